Plug-ins rendered offline get no transport information from the renderer. A tempo-synced delay, an LFO locked to the beat or anything that acts only while the host is playing has no tempo or song position to follow, so its render can differ from what a normal host produces.

While a file is rendered, the plug-in should see a running transport: playing from the start of the input, at a steady 120 BPM in 4/4, with the position kept up to date for each block. A play head that the calling code has already set must stay in use. Plug-ins that follow the transport may sound different afterwards.

`renderThrough` prepares the plug-in with `setNonRealtime` and `prepareToPlay`, then hands it audio through `processBlock (buffer, midi)`. Neither place installs a play head. A JUCE plug-in asks for tempo and position through `getPlayHead()`, and unless the calling code has set one, the answer is a null pointer. Most plug-ins survive that by falling back to some default, but the fallback differs between plug-ins, and a plug-in that waits for playback may simply stay idle. An offline render is meant to behave like a host, so this is a real gap.

What is missing is an `AudioPlayHead` whose position follows the loop. The loop already has the right number: `start` is the index of the block's first sample, counted from the beginning of the input. From it and the reader's sample rate I can derive seconds, quarter notes and the last bar start. I therefore need a small object that stores the sample position and computes the rest on request, plus one call per block that moves it.

I keep this class local to the source file, because no other code has to know about it and `renderThrough` keeps its signature. A configurable tempo would need a new field in `RenderInput`, which widens the interface for a need that the present code does not show. 120 BPM in 4/4 is the usual default in hosts, and stating it in the opening comment makes the choice easy to find. I could also report only the time and leave the tempo out, but then a synced effect would still have to guess.

Lifetime is the main hazard. The plug-in is passed in by reference and outlives the call, while the play head is a local variable. If the plug-in kept the pointer, its next `processBlock` could read a destroyed object. I let the constructor install the play head and the destructor take it out again, so every way out of the function after that point is covered, including an exception from the sink. The object is created only after the layout has been accepted, so the early `return false` for a refused layout leaves the plug-in's play head alone.

A play head set by the calling code takes precedence. The constructor installs itself only when `getPlayHead()` returns null, and the destructor clears the pointer only when it still refers to this object. In the other case `moveTo` still runs, but nothing reads the result.

Take a 48000 Hz input with blocks of 512 samples and no play head set beforehand. On the third block `start` is 1024, and today the plug-in finds a null play head. With the change it reads 1024 samples, about 0.0213 seconds, about 0.0427 quarter notes and a last bar start of 0. On the block that starts at sample 96256 it reads about 2.0053 seconds and 4.0107 quarter notes, and the last bar start is 4, since a 4/4 bar lasts two seconds at this tempo.

The position counts samples fed into the plug-in, with no correction for latency. That matches the moment at which the plug-in receives the audio, and the trimming of the output happens separately. When silence is fed in after the input's end to flush the latency, the transport keeps playing and the position keeps rising, so a synced effect sees no jump or stop in its tail. `moveTo` is called right before `processBlock` on the same thread, so the position needs no locking for reads made inside the callback. I still have to check that the project's JUCE version uses the `getPosition` form of the interface, which arrived with JUCE 7.

A test should use a stub plug-in that records what its play head reports in each `processBlock`. It should pin down that the first block is at sample 0, that later blocks advance by the block size, and that playing, tempo and time signature are set. It should also check that `getPlayHead()` is null again after the call, that a second render starts from 0, and that a play head set beforehand is the one the stub sees and is still set afterwards. Output from a plug-in that ignores the transport should not change.

@@ -3,7 +3,9 @@
  * audio passed in any number of calls, a block loop that pushes a whole file (and an optional
  * side-chain file) through a plug-in, and a one-line terminal progress bar. renderThrough reads
  * each block from the readers into a process buffer sized for the plug-in, calls processBlock, and
- * hands the latency-trimmed part to the sink. A caller can feed that output into LevelMeter or
+ * hands the latency-trimmed part to the sink. Unless the caller has set a play head, the plug-in
+ * sees a transport that plays from the start of the input at 120 BPM in 4/4. A caller can feed the
+ * output into LevelMeter or
  * WindowLevels and report the progress callback's counts through ProgressBar::show.
  */
 #include "Rendering.h"
@@ -89,6 +91,56 @@
     }
 }
 
+namespace
+{
+
+// The transport a plug-in sees during a render: playing from the start of the input at a fixed
+// tempo. A play head that the caller has already set is left in place.
+class RenderPlayHead : public juce::AudioPlayHead
+{
+public:
+    RenderPlayHead (juce::AudioPluginInstance& pluginToDrive, double rate) : plugin (pluginToDrive), sampleRate (rate)
+    {
+        if (plugin.getPlayHead() == nullptr)
+            plugin.setPlayHead (this);
+    }
+
+    ~RenderPlayHead() override
+    {
+        // The plug-in outlives the render, so it must not keep a pointer to this object.
+        if (plugin.getPlayHead() == this)
+            plugin.setPlayHead (nullptr);
+    }
+
+    void moveTo (juce::int64 sample) noexcept { position = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        constexpr double bpm = 120.0;
+        constexpr int beatsPerBar = 4;
+        const double seconds = (double) position / sampleRate;
+        // At 120 BPM two seconds are 4 quarter notes, which is one bar.
+        const double quarters = seconds * bpm / 60.0;
+
+        PositionInfo info;
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (bpm);
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / beatsPerBar) * beatsPerBar);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    double sampleRate;
+    juce::int64 position = 0;
+};
+
+} // namespace
+
 bool renderThrough (juce::AudioPluginInstance& plugin, const RenderInput& input, const OutputSink& sink,
                     const ProgressCallback& progress, const std::atomic<bool>& stop, juce::String& error)
 {
@@ -104,6 +156,7 @@
                 + (sideChannels > 0 ? " with a " + juce::String (sideChannels) + "-channel side-chain" : juce::String());
         return false;
     }
+    RenderPlayHead playHead (plugin, reader.sampleRate);
     plugin.setNonRealtime (true);
     plugin.prepareToPlay (reader.sampleRate, input.block);
 
@@ -154,6 +207,9 @@
             }
         }
 
+        // The position counts the samples fed in, so it runs on past the input's end while the
+        // latency is flushed.
+        playHead.moveTo (start);
         plugin.processBlock (buffer, midi);
         midi.clear();
 
